The tests for line settings always start from a terminal where odd parity, mark/space parity, a second stop bit, RTS/CTS, parity checking and XOFF on input are off. A setting that wrongly survives from an earlier record would therefore go unnoticed. Please also check each record that the tests accept on a port already configured with all of these, since ports get reconfigured while in use.

`cookedTerminal()` is the starting state for the bit tests. It sets `c_cflag` to `CS7 | PARENB | HUPCL` and `c_iflag` to `ICRNL | IXON | BRKINT | ISTRIP`. `PARENB` and `IXON` start set, so a mapping that forgets to clear them is caught. `PARODD`, `CMSPAR`, `CSTOPB`, `CRTSCTS`, `INPCK` and `IXOFF` start clear, so the same mistake with any of those six bits goes unseen. This matters because `applyLineSettings` writes a record on top of whatever the `termios` value already holds, and an open port can be given new settings at any time through `setLineSettings`.

Take a record of 9600 bit/s, 8 data bits, no parity, one stop bit and flags 0x1, and suppose that the mapping only ever turned `CSTOPB` on. Starting from `cookedTerminal()`, the bits would come out as plain `CS8`, which is the right answer, and the test would pass. Starting from a port that last used two stop bits, the same mapping would give `CS8 | CSTOPB`, and the comparison would fail. `CRTSCTS` and `IXOFF` follow the same pattern: a leftover bit there would keep flow control running after the operator has switched it off.

I could set the six bits directly in `cookedTerminal()`, but then a mapping that never turns them on would pass wherever a record asks for them. Both starting states are needed, so I leave that function's values alone and add a second test. It brings the port into use by applying an earlier record first: 2400 bit/s, flags 0x2307, 8 data bits, mark parity and two stop bits. Using `applyLineSettings` for this, instead of writing the bits by hand, matches how a port reaches that state in practice.

The new test takes its rows from `eachSettingGivesItsTermiosBits_data()`, so a record added there is checked from both starting states and the expected values are written only once. Before applying the row, the test confirms that the earlier record really set all the control bits and all of `kCheckedIflags`; otherwise a clean result afterwards would prove little. The earlier record uses 8-bit bytes on purpose: with Linux's values, ORing `CS6` onto `CS8` leaves `CS8`, so a character size that is not cleared shows up here too. 2400 bit/s should be a speed that none of the rows uses, so a stale speed cannot pass by chance.

After the row is applied, I compare both speeds, the control bits and the input bits. I do not repeat the read-back through `lineSettingsOf`, because it depends only on the resulting `termios` value and the existing test already covers it. The expectations rest on the contract that a record decides these bits, which the mapping probably honours by clearing them before it sets new ones. A short comment in `cookedTerminal()` says which bits it leaves clear and which test covers them, so that nobody later takes that one state to be enough.

@@ -26,6 +26,8 @@
     t.c_iflag = ICRNL | IXON | BRKINT | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    // PARODD, CMSPAR, CSTOPB, CRTSCTS, INPCK and IXOFF are clear here, so this state cannot show
+    // that a record clears them; eachSettingReplacesAnEarlierRecord starts with them set.
     // The character size has to be cleared before a new one is set: with Linux's values, CS6 ORed
     // onto the CS7 left here gives CS8, and the "6 bits" row fails.
     t.c_cflag = CS7 | PARENB | HUPCL;
@@ -63,6 +65,8 @@
 private slots:
     void eachSettingGivesItsTermiosBits_data();
     void eachSettingGivesItsTermiosBits();
+    void eachSettingReplacesAnEarlierRecord_data();
+    void eachSettingReplacesAnEarlierRecord();
     void settingsTermiosCannotExpressAreRefusedAndChangeNothing_data();
     void settingsTermiosCannotExpressAreRefusedAndChangeNothing();
     void thePortIsLeftRawWithReadsThatNeverWait();
@@ -126,6 +130,31 @@
     QCOMPARE(QString::number(back.flags, 16), QString::number((settings.flags & 0x0303u) | cts, 16));
 }
 
+void TermiosLineSettingsTest::eachSettingReplacesAnEarlierRecord_data()
+{
+    // The same records must give the same bits, whatever the port was set to before.
+    eachSettingGivesItsTermiosBits_data();
+}
+
+void TermiosLineSettingsTest::eachSettingReplacesAnEarlierRecord()
+{
+    QFETCH(LineSettings, settings);
+    const tcflag_t checkedCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+    // A port already in use: mark parity checked, two stop bits, RTS/CTS and XON/XOFF both ways,
+    // at a speed no row uses. The two comparisons make sure there is something to clear.
+    termios t = cookedTerminal();
+    QVERIFY(applyLineSettings(record(2400, 0x2307, 8, 3, 2), t));
+    QCOMPARE(uint(t.c_cflag & checkedCflags), uint(CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
+    QCOMPARE(uint(t.c_iflag & kCheckedIflags), uint(kCheckedIflags));
+
+    QVERIFY(applyLineSettings(settings, t));
+    QTEST(uint(cfgetospeed(&t)), "speed");
+    QTEST(uint(cfgetispeed(&t)), "speed");
+    QTEST(uint(t.c_cflag & checkedCflags), "cflags");
+    QTEST(uint(t.c_iflag & kCheckedIflags), "iflags");
+}
+
 void TermiosLineSettingsTest::settingsTermiosCannotExpressAreRefusedAndChangeNothing_data()
 {
     QTest::addColumn<LineSettings>("settings");
